While the scale wizard waits for the second pair of points, the user gets no sign of the scales that "Done" will apply. If the second pair is badly placed, or still coincides with the first on one axis, the wrong scale is noticed only after the wizard has closed. During the second step, the wizard should show the X and Y scales for the current cursor positions on an extra line under the instruction, and keep them up to date as the cursors move. The line should be empty in the first step and after closing. Instruction texts, buttons and applied scales stay as they are.

The wizard works in two presses. In the branch of `nextStep` where the caption is not yet "Done", it passes `readCursors_()` to `wizard_.recordFirstPair`, changes the caption to "Done", puts `kSecondStep` into `lblInfo_` and returns. From then until the second press, the dialog shows only that fixed instruction. The scales are computed when the second press finishes the wizard, so the user first meets them after the dialog has gone.

This matters because of how the arithmetic behaves. `AxisScale` gives |b2 - a2| / |b1 - a1|, or 1 when the pair coincides on that axis on either picture. A user who moves the cursors horizontally only therefore gets a Y scale of 1 with no indication, and a user who picks a wrong second point gets a wrong ratio in the same silent way. Both mistakes are easy to correct while the dialog is still open, provided the numbers are visible.

Refusing "Done" when an axis coincides would be another answer, but I reject it. The fallback to 1 is a documented result of `AxisScale`, and a layer that only needs one axis scaled may rely on it. Blocking would also change what a press of "Done" does, whereas showing the values leaves the decision with the user and covers the misplaced point as well as the coinciding one.

The computation needs no new arithmetic. `ScaleWizard::finish` is const and writes the scales into the `CursorSyncState` it is given, so I can call it on a copy as often as I like. `ShowScales` takes the state by value, runs `finish` on it and formats `CursorScaleX` and `CursorScaleY` with three decimals. Because the preview goes through the wizard's own `finish`, it cannot drift away from the rule that fixes the applied scales.

Something has to trigger the refresh. The window receives the cursors only through the `readCursors_` function, and neither `ScaleWizardWindow` nor `CursorSyncState` offers a notification when a cursor moves. A `QTimer` owned by the dialog, firing every 100 ms during the second step, therefore fits the present interface. It means `readCursors_` is called repeatedly instead of once per press. Its description says that it gives the cursors as they stand, so it is probably free of side effects, but that should be checked where the function is supplied.

The class declaration has no place for the new label and timer, and it should stay as it is. I make both children of the dialog, give them object names as the other widgets have, and look them up with `findChild` from helpers in the anonymous namespace. I use a separate label because `instruction()` hands out `lblInfo_`, and anyone comparing its text should keep finding exactly the instruction strings.

Take a first pair with cursor 1 at (100, 100) and cursor 2 at (200, 200), followed by cursor 1 at (300, 300) and cursor 2 at (450, 300). Today the dialog shows only the second instruction for these positions. With the preview, the new line reads "Scale X: 1.250, Y: 0.500", from 250 / 200 and 100 / 200. If cursor 1 is instead left at y = 100 for the second pair, the vertical distance on picture 1 is 0, and the line reads "Scale X: 1.250, Y: 1.000". The user can see that the Y axis has not been measured before accepting it.

A Y scale of 1.000 can also be a genuine result, and the line does not distinguish the two cases. I accept that, because the user knows whether the points differ vertically, and `finish` reports only the scale. Immediately after the first press, both values are 1.000, since the cursors still stand on the recorded pair. I show that at once from the state just recorded, so the line does not wait for the first timer tick and the press still reads the cursors only once.

The preview must end with the second step. According to the comment at the top, Cancel, Escape and the close box all end in `finishClose`, so stopping there covers every way out. I put the stop ahead of the `open_` test, so the timer also halts if the wizard was stepped without having been opened through `start`. It also comes before `closed` is emitted, so a handler that reopens the wizard does not have its fresh state disturbed afterwards.

`start` needs the same stop. It promises to show the wizard waiting for the first pair whatever state it was left in, and that includes being called while the second step is open. Without the stop, the timer would keep running against the new `ScaleWizard`, which holds no pair, and would print meaningless scales under the first instruction.

A test should check that the extra line is empty after `start`, reads 1.000 for both axes right after the first `nextStep`, and reaches the expected values once the cursors have moved and the event loop has run past the interval. It should also check that the line is empty after `cancel`, and again when `start` is called during the second step. Finally, it should confirm that the `instruction()` text is unchanged and that `applyScales_` receives the same scales as the preview showed, within the three displayed decimals.

@@ -1,8 +1,10 @@
 /*
  * Runs a modeless two-step dialog. start resets the wizard and shows the first step. The first
  * press of Next records the first cursor pair; the second finishes the wizard with the cursors as
- * they then stand and passes the resulting scales to applyScales. Cancel, Escape and the close box
- * all end in finishClose, which emits closed once per opening.
+ * they then stand and passes the resulting scales to applyScales. Between the two presses a preview
+ * line shows the scales that the cursors would give; a timer reads them again as the user drags.
+ * Cancel, Escape and the close box all end in finishClose, which stops the preview and emits closed
+ * once per opening.
  */
 #include "view/ScaleWizardWindow.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -17,6 +20,28 @@
 namespace {
 const char* const kFirstStep = "1. Place point 2 in according to point 1 and click \"Next\"";
 const char* const kSecondStep = "2. Place point 4 in according to point 3 and click \"Done\"";
+
+// Object names under which the preview's label and timer are found among the dialog's children.
+const char* const kPreviewLabel = "lblWizardScale";
+const char* const kPreviewTimer = "tmrWizardScale";
+// Short enough for the numbers to follow a drag.
+constexpr int kPreviewIntervalMs = 100;
+
+// Shows the scales that finishing the wizard with these cursors would give. The state is a copy, so
+// finish changes nothing outside; an axis on which the two pairs coincide shows 1, as it would get.
+void ShowScales(const QObject* window, const ScaleWizard& wizard, CursorSyncState state) {
+    wizard.finish(state);
+    auto* label = window->findChild<QLabel*>(QString::fromUtf8(kPreviewLabel));
+    label->setText(QStringLiteral("Scale X: %1, Y: %2")
+                       .arg(state.CursorScaleX, 0, 'f', 3)
+                       .arg(state.CursorScaleY, 0, 'f', 3));
+}
+
+// Ends the preview and empties its line.
+void StopPreview(const QObject* window) {
+    window->findChild<QTimer*>(QString::fromUtf8(kPreviewTimer))->stop();
+    window->findChild<QLabel*>(QString::fromUtf8(kPreviewLabel))->clear();
+}
 }  // namespace
 
 ScaleWizardWindow::ScaleWizardWindow(QWidget* owner, std::function<CursorSyncState()> readCursors,
@@ -40,6 +65,17 @@
     buttons->addWidget(cmdCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo_);
+    // The preview has its own label, so the instruction keeps its exact text.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromUtf8(kPreviewLabel));
+    preview->setTextFormat(Qt::PlainText);
+    layout->addWidget(preview);
+    // Nothing tells the wizard that a cursor moved, so the second step reads them at intervals.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setObjectName(QString::fromUtf8(kPreviewTimer));
+    previewTimer->setInterval(kPreviewIntervalMs);
+    connect(previewTimer, &QTimer::timeout, this,
+            [this]() { ShowScales(this, wizard_, readCursors_()); });
     layout->addLayout(buttons);
     connect(cmdNext_, &QPushButton::clicked, this, &ScaleWizardWindow::nextStep);
     connect(cmdCancel_, &QPushButton::clicked, this, &ScaleWizardWindow::cancel);
@@ -48,6 +84,8 @@
 void ScaleWizardWindow::start() {
     // A fresh wizard drops any pair left from an earlier, cancelled run.
     wizard_ = ScaleWizard();
+    // start may come while the second step is open; its preview has no pair to work from now.
+    StopPreview(this);
     cmdNext_->setText(QStringLiteral("Next"));
     lblInfo_->setText(QString::fromUtf8(kFirstStep));
     open_ = true;
@@ -59,9 +97,13 @@
 void ScaleWizardWindow::nextStep() {
     // The second press is recognised by the caption, as the button tells the user which step it is.
     if (cmdNext_->text() != QLatin1String("Done")) {
-        wizard_.recordFirstPair(readCursors_());
+        const CursorSyncState first = readCursors_();
+        wizard_.recordFirstPair(first);
         cmdNext_->setText(QStringLiteral("Done"));
         lblInfo_->setText(QString::fromUtf8(kSecondStep));
+        // The cursors still stand on the first pair, so the preview begins at 1 for both axes.
+        ShowScales(this, wizard_, first);
+        findChild<QTimer*>(QString::fromUtf8(kPreviewTimer))->start();
         return;
     }
     // The cursors are read again here, after the user moved them to the second pair; the scales
@@ -89,6 +131,8 @@
 }
 
 void ScaleWizardWindow::finishClose() {
+    // Stopped before closed is emitted, so a handler that calls start finds the preview at rest.
+    StopPreview(this);
     // open_ keeps closed from being emitted twice, for instance when a close event follows an
     // earlier cancel.
     if (open_) {
